The registry tests only hold on their first pass through a process. The registry keeps its entries until the process ends, so a test repeated with `--gtest_repeat` finds what the earlier pass left. The miss already told for "missing" is then not told again, and the log count comes out wrong. The entry "living" also keeps a callable that refers to a local variable of a finished test.

Each registry test should leave the names it uses empty and untold, so that repeated passes give the same answers. A case should pin this down.

The weakness is in how these tests treat shared state. `Counters` is `VRegistry<Counter>`, and its map is a function-local static that is deliberately never destroyed. Whatever a test enters, and whatever miss it provokes, therefore stays until the process exits. Nothing at the start or the end of either existing test takes account of that.

The miss test shows the consequence most clearly. It opens with three rounds of lookups on "missing", and its comment says that the six misses must log a single line. That holds only if the `missTold` flag of the entry is still false when the test begins. The test ends by asking for "missing" and expecting two lines in total, so the flag is true when the body returns.

With `--gtest_repeat=2`, the first pass therefore sees one line after the opening rounds and two at the end. On the second pass, `TestLog` points the log at a fresh folder, but the registry still remembers the miss. The opening rounds then write no line, so the count is 0 where 1 is expected. The closing count falls one short for the same reason, giving 1 instead of 2. The registry behaves correctly here; the test assumes a clean state that it never restores.

The first test has a quieter form of the same problem. It enters "living" with a callable that captures the local `living` by reference, and that callable stays in the map after the variable is gone. A repeated pass enters the name again before asking for it, so this is probably harmless today. It is still a dangling reference in a static map, and any later case that calls `GetIfLiving` on "living" first would read a dead variable. The copies of `seven` held by the entered factories also stay alive for no purpose.

The registry already offers what is needed: entering a null factory drops both callables and sets `missTold` back to false. To a caller, such an entry answers like a name that was never entered. I put this in a small RAII class, `EmptiedAtEnd`, which takes the names a test uses and empties them in its destructor. This matches `TestLog`, which also undoes its effect when it goes out of scope, and it still runs if a test returns early.

I considered emptying the names at the start of each test instead. That would fix the counts, but it would leave the dangling callable in place between passes. It would also mean that "never filled" and "missing" are always entered before the first lookup, so the first pass would no longer cover a name that is truly absent from the map. A fixture with a `TearDown` would run only after the locals of the body are destroyed, so the reference would dangle for a short while. An object declared after `living` is destroyed before it, which closes that window completely. For this reason the order of the declarations matters, and I say so in a comment.

The list for each test has to include the names that are only asked for, not just those that are filled, because a lookup alone creates an entry and can mark its miss as told. That is why "never filled" and "missing" belong in the lists. In the miss test the object comes after `TestLog`; emptying an entry writes no log line, so the order of those two does not affect any count.

A new case should prove the cleanup without depending on a command-line flag. It runs two rounds in one test, each with its own log and its own cleanup object. In each round "asked" is looked up twice and must be told exactly once; without the cleanup the second round would count 0. Each round also enters a factory that holds a copy of a shared `Counter` numbered 3. After the round ends, `use_count()` must be 1, which shows that the registry has let go of the callable and what it captured. The existing expectations stay exactly as they are.

@@ -3,8 +3,10 @@
 // tells of the misses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/managers/registry.h"
 #include "tests/support/luatesting.h"
@@ -31,6 +33,22 @@
 
 using Counters = VRegistry<Counter>;
 
+// Empties the named entries when it goes out of scope. The registry lives as long as the process,
+// so without this a repeated test would meet the callables and the told misses of its last pass.
+// Name the entries that are only asked for too: a lookup alone marks a miss as told.
+class EmptiedAtEnd {
+public:
+    EmptiedAtEnd(std::initializer_list<const char*> names) : mNames(names) {}
+    ~EmptiedAtEnd() {
+        for (const char* name : mNames) Counters::Enter(name, nullptr);
+    }
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+private:
+    std::vector<const char*> mNames;
+};
+
 // The exact log line the registry writes for a miss; the miss test counts how often it appears.
 std::string MissLine(const char* name) {
     return std::string("No manager entered the game as \"") + name + "\"";
@@ -42,6 +60,8 @@
 TEST(RegistryTest, AnEntryAnswersItsManagerOrTheDoNothingOne) {
     auto seven = std::make_shared<Counter>(7);
     std::shared_ptr<Counter> living;
+    // Declared after `living`, so the callable that refers to it leaves the registry first.
+    const EmptiedAtEnd entries{"filled", "gone", "living", "emptied", "never filled"};
     Counters::Enter("filled", [seven] { return seven; });
     Counters::Enter("gone", [] { return std::shared_ptr<Counter>(); });
     Counters::Enter("living", [seven] { return seven; }, [&living] { return living; });
@@ -74,6 +94,7 @@
 
 TEST(RegistryTest, AMissIsToldOnceUntilTheEntryIsEnteredAgain) {
     TestLog log;
+    const EmptiedAtEnd entries{"missing", "present"};
     // Three rounds of both lookups, six misses in all, must still log a single line.
     for (int ask = 0; ask < 3; ++ask) {
         Counters::Get("missing");
@@ -95,4 +116,24 @@
     EXPECT_EQ(log.Count(MissLine("missing")), 2u) << log.Text();
 }
 
+// Each round stands for one pass of a repeated test: the second must find neither the told miss
+// nor the callable of the first.
+TEST(RegistryTest, EntriesEmptiedAtTheEndLeaveNothingToTheNextRound) {
+    auto held = std::make_shared<Counter>(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TestLog log;
+            const EmptiedAtEnd entries{"asked", "held"};
+            Counters::Get("asked");
+            Counters::Get("asked");
+            EXPECT_EQ(log.Count(MissLine("asked")), 1u) << log.Text();
+            Counters::Enter("held", [held] { return held; });
+            EXPECT_EQ(Counters::Get("held"), held);
+        }
+        // The copy captured by the factory went with the entry.
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 }  // namespace
